When ChooseItem fails in a window test, its messages hardly say what went wrong: a missing entry gives just the wanted text, and no message names the combo box. Each failure should name the list and problem clearly enough to diagnose from test output.

ChooseItem has four assertions, and their texts are uneven. A missing entry prints only the text that was looked for, a popup that is not exposed in time prints no message of its own, a popup that does not close prints "the list stays open", and a wrong selection leaves just two index numbers. Tests use this helper on several combo boxes, including ComboBox1, ComboBoxPeriod and CmbYear. Since the assertions sit inside the helper, the reported source line does not tell which combo box was being driven.

The missing entry is the case where more text helps most, because the entries of ComboBoxPeriod change between quarters and half-years. Suppose a test asks for "второй квартал" while the list holds "не имеет значения", "первое полугодие" and "второе полугодие". Today the added message is just второй квартал, beside an index of -1. With the new wording it reads: the list of ComboBoxPeriod has no entry "второй квартал", only {"не имеет значения", "первое полугодие", "второе полугодие"}. That shows at once that the period list is in the wrong state. For a wrong selection, the message gives the text the combo box shows after the click next to the entry that was clicked, so nobody has to translate indexes back into entries.

I build the list's name and the quoted entry once at the top and stream the name into each assertion and the entry into all but the popup exposure check. A SCOPED_TRACE would also name the combo box, but it would leave the bare popup check without a statement of the problem. The quoting comes from ::testing::PrintToString, which picks up the PrintTo overloads for QString and QStringList that the window tests already rely on, so Cyrillic text stays readable. Items supplies the entries in their order.

The name is the combo box's objectName, which is probably set for the controls of the windows but still has to be checked; with an empty one the message merely lacks the name, and the entries still help. An empty combo box prints {""}, which is acceptable for a diagnostic. The conditions, the wait and the click stay as they are, so a passing call behaves as before. No new test is needed for wording alone, and existing calls to ChooseItem exercise the success path.

@@ -78,11 +78,16 @@
 }
 
 void ChooseItem(QComboBox* combo, const QString& text) {
+  // A failure is reported at a line of this helper, so each message names the combo box by its
+  // object name; the entry is quoted as in the other failures.
+  const std::string list = "the list of " + combo->objectName().toStdString();
+  const std::string entry = ::testing::PrintToString(text);
   const int index = combo->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << list << " has no entry " << entry << ", only "
+                      << ::testing::PrintToString(Items(combo));
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << list << " does not open";
   const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
   view->scrollTo(item);
   // A list that has just opened ignores a release for a double-click's time, so
@@ -90,8 +95,11 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
   // The list closing shows that the click chose an entry.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << "the list stays open";
-  ASSERT_EQ(combo->currentIndex(), index);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }))
+      << list << " stays open after the click on " << entry;
+  ASSERT_EQ(combo->currentIndex(), index)
+      << list << " closed with " << ::testing::PrintToString(combo->currentText())
+      << " chosen after the click on " << entry;
 }
 
 // x = 8 lands on the indicator at the left edge, at half the height, whatever the button's width.
